The HPACK tests accept behaviour that they claim to rule out. A static-name lookup answering "not found" for a name in the table passes its bound check and is then used as an index before the array. The Huffman comparison says it chops encoded tails but only flips bits, and leaves over-long padding and EOS to chance. The encoder case would pass if the dynamic table dropped entries far too early, since only the newest entry and the first one are looked up. Make these tests check what they promise, without loosening any present check.

I start from the static table loop, because there the test itself misbehaves. It checks that `static_name_index` returns at most `i + 1`, then uses the result minus one as an index into `kStaticTable`. The header says that the function returns 0 when there is no such name. Zero satisfies the upper bound, so the one answer that is always wrong for a name taken from the table gets through the first check.

Take `i` equal to 0 and suppose that the lookup wrongly returns 0. Under the present lines, `0 <= 1` holds, so nothing is reported, and the next line reads `kStaticTable[-1]`. That is undefined behaviour: it may crash the runner, or it may compare garbage. Under the new lines, `index >= 1` fails and is reported with its source line, and the name comparison is skipped.

The guard around the comparison is necessary because `CHECK` records a failure and carries on. Adding only a lower-bound check would report the problem and then still make the bad read. I therefore keep the result in `index` and compare names only when it lies between 1 and `i + 1`. Outside that range one of the two checks has already failed, so no failure is lost by skipping the comparison.

The opposite direction deserves one line as well. Zero is the documented answer for an unknown name, and the loop asks only for names that are in the table. I add a lookup of `x-field-0`, the kind of name that the encoder case uses precisely because it is not static, and expect 0. I keep to one ordinary name, since the point is the return value and not a survey of odd strings.

The Huffman comparison has a different fault. Its comment promises codes with random tails chopped or flipped, but the odd rounds only set `in` to `coded` and, when `round % 4 == 1`, flip one bit of the last octet. No encoded text is ever shortened. The purely random inputs of the even rounds do end inside a code at times, but they are not header-like text, whose short codes take the two-symbol steps that the comment in the loop mentions.

A chopped code is a useful input because the decoder has to judge a partial symbol at the end. Consider one symbol with a twelve-bit code: its encoding is two octets, with four padding bits. Cut to one octet, it leaves eight undecided bits, and at most seven may be padding, so both decoders must refuse it. Today that octet is never derived from the encoded text. With the change, the cut for such a text is either zero octets or one, and the result goes through both decoders.

I add the chopped input beside the present one instead of replacing some of the flipped or intact rounds, because taking rounds away would weaken what is there. The cut position comes from a generator of its own, `cut`, so the draws from `rng` stay in step and the 3000 existing inputs remain the same. The new line must skip an empty `coded`, since taking a remainder by a size of zero is undefined.

Trying every prefix of every encoded text would be more thorough, but the reference decoder goes through the code table for each input bit, so the cost would grow with the square of the length. One cut in each odd round with a non-empty text gives well over a thousand chopped inputs, which seems a sensible balance. Since the comparison now runs from several places, its five lines move into `decode_both`, which also returns the verdict of `huffman_decode`.

Random inputs are also a poor way to reach the rules on padding. The last octet is 0xFF in roughly one random input in 256, and even then the preceding code has to end in the right place. The EOS code is thirty ones in a row, and a random string of fewer than forty octets practically never contains that. The header states that `huffman_decode` returns false for both, so I want them tested on purpose.

The new case therefore walks all 256 symbols. For a symbol with a five-bit code, the encoding is one octet with three padding ones, and it must be accepted. Clearing its last bit makes the padding invalid. Appending one 0xFF octet leaves eleven ones, which is too much padding, and appending four leaves thirty-five ones, which contain EOS. These three must be refused, and `decode_both` confirms that the reference says the same.

A symbol whose code fills whole octets has no padding, so clearing the last bit there would change the code itself. The case skips that input when `bits % 8` is zero. It also checks the encoded length against the table first. Otherwise an encoder that wrote nothing would pass the accept check with an empty string, and `clear.back()` would then be invalid; the test for an empty `coded` avoids that call.

The encoder case has the widest gap. It checks that the size is at most the maximum and equals the entry count times 132. It then finds the newest entry at index 62 and sees `x-field-0` written again. An encoder that kept a single entry would satisfy all of that: its size would be 132, its newest entry would be at 62, and the first entry would be long gone.

The correct number follows from the sizes. An entry has 100 octets of text and 32 of overhead, and 31 of them take 4092 of the 4096 octets, so the thirty-second cannot fit without an eviction. The count must therefore rise by one per block to 31 and stay there. With the single-entry encoder, the new check already fails at `i` equal to 1, where it expects 2 and gets 1. A premature eviction matters only as wasted space, because the peer's decoder would still hold the entry but indices count from the newest one, so later indices would mean the same fields.

The count alone does not show that the right entries survive, so the case now looks up all 31 of them. `x-field-199` must give 62 and `x-field-169` must give 92, each as a single octet, since 92 is below the limit of the seven-bit prefix. These hits insert nothing, so the indices stay put between lookups. Afterwards `x-field-168`, the last one evicted, must come out as a literal starting with 0x40, and so must `x-field-0`, which the case checks already. All of these expectations follow from the documented contracts, so I expect the present codec to pass without any change.

@@ -61,6 +61,17 @@
   return bits < 8 && code == (1u << bits) - 1;
 }
 
+// Decodes `in` both ways: the verdicts must agree, and so must the text where
+// both accept it. Returns the table-driven decoder's verdict.
+bool decode_both(std::string_view in) {
+  std::string fast, slow;
+  const bool ok_fast = huffman_decode(in, fast);
+  const bool ok_slow = reference_decode(in, slow);
+  CHECK_EQ(ok_fast, ok_slow);
+  if (ok_fast && ok_slow) CHECK(fast == slow);
+  return ok_fast;
+}
+
 }  // namespace
 
 TEST_CASE("hpack: generated tables equal the RFC 7541 data files") {
@@ -71,9 +82,14 @@
   for (size_t i = 0; i < stat.size() && i < kStaticTableSize; ++i) {
     CHECK_EQ(std::string(kStaticTable[i].name), stat[i][1]);
     CHECK_EQ(std::string(kStaticTable[i].value), stat[i].size() > 2 ? stat[i][2] : "");
-    CHECK(static_name_index(kStaticTable[i].name) <= static_cast<int>(i + 1));
-    CHECK_EQ(kStaticTable[static_name_index(kStaticTable[i].name) - 1].name, kStaticTable[i].name);
+    // 0 is "not found": a failure here, and no index into the table.
+    const int index = static_name_index(kStaticTable[i].name);
+    CHECK(index >= 1);
+    CHECK(index <= static_cast<int>(i + 1));
+    if (index >= 1 && index <= static_cast<int>(i + 1))
+      CHECK_EQ(kStaticTable[index - 1].name, kStaticTable[i].name);
   }
+  CHECK_EQ(static_name_index("x-field-0"), 0);
   const auto huff = read_tsv(dir / "hpack_huffman.tsv");
   CHECK_EQ(huff.size(), 257u);
   for (size_t s = 0; s < huff.size() && s < 257; ++s) {
@@ -82,12 +98,32 @@
   }
 }
 
+TEST_CASE("hpack: Huffman decoding accepts only short all-ones padding after any symbol") {
+  for (int sym = 0; sym < 256; ++sym) {
+    std::string coded;
+    huffman_encode(std::string(1, static_cast<char>(sym)), coded);
+    CHECK_EQ(coded.size(), (kHuffmanCodes[sym].bits + 7u) / 8);
+    CHECK(decode_both(coded));
+    // A zero as the last padding bit, where the code leaves any padding.
+    if (!coded.empty() && kHuffmanCodes[sym].bits % 8 != 0) {
+      std::string clear = coded;
+      clear.back() = static_cast<char>(clear.back() & ~1);
+      CHECK(!decode_both(clear));
+    }
+    // Eight or more ones are too much padding; thirty or more hold EOS.
+    CHECK(!decode_both(coded + '\xFF'));
+    CHECK(!decode_both(coded + std::string(4, '\xFF')));
+  }
+}
+
 TEST_CASE("hpack: table-driven Huffman decoding agrees with a bit-at-a-time reference") {
   std::mt19937 rng(7);
+  std::mt19937 cut(11);  // its own generator: chopping leaves rng's inputs alone
   for (int round = 0; round < 3000; ++round) {
     std::string in(rng() % 40, '\0');
     for (char& c : in) c = static_cast<char>(rng());
-    // Half the inputs are valid codes with random tails chopped or flipped.
+    // Half the inputs are valid codes, every other one with a bit of its last
+    // octet flipped; each code is also tried chopped at a random octet.
     if (round % 2) {
       // Half of those header-like text, whose short codes take the
       // decoder's two-symbol steps.
@@ -98,14 +134,11 @@
       std::string back;
       CHECK(huffman_decode(coded, back));
       CHECK(back == text);
+      if (!coded.empty()) decode_both(coded.substr(0, cut() % coded.size()));
       in = coded;
       if (!in.empty() && round % 4 == 1) in.back() = static_cast<char>(in.back() ^ (1 << (rng() % 8)));
     }
-    std::string fast, slow;
-    const bool ok_fast = huffman_decode(in, fast);
-    const bool ok_slow = reference_decode(in, slow);
-    CHECK_EQ(ok_fast, ok_slow);
-    if (ok_fast && ok_slow) CHECK(fast == slow);
+    decode_both(in);
   }
 }
 
@@ -121,17 +154,25 @@
     enc.encode(&f, 1, nullptr, nullptr, 0, out);
     CHECK(enc.table_size() <= enc.table_max());
     CHECK_EQ(enc.table_size(), enc.table_len() * (100 + kEntryOverhead));
+    // An entry goes only when the next one does not fit: 31 of them do.
+    CHECK_EQ(enc.table_len(), i < 31 ? i + 1u : 31u);
   }
-  // The newest entry is still indexed (62); an evicted one is written again.
-  std::string name = "x-field-199", value(100 - name.size(), 'v');
-  Field f{name, value};
-  out.clear();
-  enc.encode(&f, 1, nullptr, nullptr, 0, out);
-  CHECK_EQ(out, std::string(1, static_cast<char>(0x80 | 62)));
-  name = "x-field-0";
-  value.assign(100 - name.size(), 'v');
-  f = {name, value};
-  out.clear();
-  enc.encode(&f, 1, nullptr, nullptr, 0, out);
-  CHECK_EQ(static_cast<unsigned char>(out[0]), 0x40u);
+  // The 31 kept are still indexed, from the newest (62) to the oldest (92).
+  for (int i = 199; i > 168; --i) {
+    std::string name = "x-field-" + std::to_string(i);
+    std::string value(100 - name.size(), 'v');
+    Field f{name, value};
+    out.clear();
+    enc.encode(&f, 1, nullptr, nullptr, 0, out);
+    CHECK_EQ(out, std::string(1, static_cast<char>(0x80 | (62 + 199 - i))));
+  }
+  // Evicted ones are written again: the last to go, then the first.
+  for (int i : {168, 0}) {
+    std::string name = "x-field-" + std::to_string(i);
+    std::string value(100 - name.size(), 'v');
+    Field f{name, value};
+    out.clear();
+    enc.encode(&f, 1, nullptr, nullptr, 0, out);
+    CHECK_EQ(static_cast<unsigned char>(out[0]), 0x40u);
+  }
 }
